The benchmarks repeat the same scaffolding. Each throughput benchmark writes out its own iteration loop and then reports the source file's size as the bytes processed. Every place that needs the document in a line list constructs and loads one by hand, and the best-of-N timing carries its own clock arithmetic. A change to what is timed or how throughput is counted therefore has to be made in many places, and one missed copy would make the figures incomparable. Please state each of these steps once. Benchmark names, counters, iteration settings and what gets timed must stay as they are.

The throughput benchmarks all have the same skeleton. BM_ReadFloor, BM_LoadFromFile, BM_NaiveSplit, BM_SaveToFile, BM_WriteInPlaceNoDiskFlush, BM_CopyWithCp, BM_CopyWithCpAndSync and BM_DdFloor each run a `for (auto _ : State)` loop around one action. Each then calls SetBytesProcessed with `State.iterations() * SourceBytes()`. Only the action differs, yet the loop and the byte count are written out eight times.

That matters more here than in ordinary code, because these figures exist to be compared with one another. If someone changes the byte count in BM_SaveToFile but misses BM_DdFloor, both benchmarks still compile and run, and their throughputs no longer mean the same thing. Nothing would point out the mismatch.

The second repeated step is loading the document. BM_SaveToFile, BM_WriteInPlaceNoDiskFlush, BM_SaveVsDd, the child process that measures memory and BM_Ratios all declare a TLineList and call LoadFromFile on SourceFile(). BM_LoadFromFile does the same through make_unique. The third repetition is in BestSeconds, which takes a steady_clock reading before and after the action and converts the difference to seconds itself. The file already has a Seconds function for timing one action.

For the loop I want a small function template, TimeOverSource, that takes the State and a callable, runs the callable once per iteration and sets the bytes processed afterwards. A template fits better than a std::function parameter, because the callable keeps its own type and no type-erased call enters the timed region. The parameter is a forwarding reference, so it accepts both a plain function such as CopyWithCp and a lambda.

For the loading I want LoadSource, which returns a `std::unique_ptr<TLineList>`. Returning the list by value as a named local is not possible, since TLineList deletes its copy constructor and therefore has no implicit move. Filling a list passed in by reference would leave two statements at each call site, which saves nothing. BM_LoadFromFile already holds its list in a unique_ptr, so the helper matches what that benchmark times today: constructing the list and loading it.

BM_LoadFromFile needs the most care, because it pauses the timer while the list is destroyed. The callable therefore captures State by reference and keeps PauseTiming, `List.reset()` and ResumeTiming in the same order. When the lambda returns, its unique_ptr is already empty, so no destruction slips back into the measured time. The GetCount call passed to DoNotOptimize also stays before the pause.

BM_Ratios behaves differently on purpose: its load measurement includes destroying the list, because the list is a local of the timed lambda. With `BestSeconds([] { LoadSource(); })` the returned unique_ptr is a temporary that dies at the end of that expression, still inside the lambda. The destruction therefore remains part of the timed action. The one difference is that the list object itself now lives on the heap, which adds one small allocation to a load of the whole document.

The same holds for the memory measurement. The child reads its resident size into Before, loads the list, and then reads After and Peak. With `const auto List = LoadSource();` the list stays alive across both later readings, as the local variable does now. The TLineList object moves from the stack to the heap, but its size is negligible beside the file size by which the growth is divided.

BestSeconds can then shrink to a loop that takes the minimum of Best and `Seconds(Action)`. Before relying on that, I have to check that Seconds reads steady_clock immediately around the call and returns a double in seconds, as the present body of BestSeconds does. As an example, suppose Runs is 3 and the action takes 0.30, 0.28 and 0.31 seconds. The present loop starts Best at 1e300 and lowers it to 0.30 and then 0.28, and the shorter loop returns the same 0.28.

The byte count can be followed in the same way. Take a source file of 105,000,000 bytes and a benchmark that runs 20 iterations. Today BM_CopyWithCp passes 20 * 105,000,000, which is 2,100,000,000, to SetBytesProcessed. TimeOverSource evaluates the same product after its loop has finished, so the reported throughput rests on the same number. The target file is still removed after that, outside the timed loop.

I considered folding the removal of the target files into the shared function as well. I leave it in each benchmark, because BM_ReadFloor, BM_LoadFromFile and BM_NaiveSplit write no target, so the shared function would need an optional path that three of its eight users ignore. I also leave the write loop in BM_WriteInPlaceNoDiskFlush as it is, since that loop is the action being measured. There, and in the saving benchmarks, access to the list merely goes through the pointer. SaveToFile is a const member, so a const unique_ptr is sufficient.

These are benchmarks, so there is no result to assert in a unit test. What should be checked is that the program still builds without new warnings and that its benchmark list is unchanged. A run should show bytes per second for the eight throughput benchmarks and the same counter names for BM_SaveVsDd, BM_LoadMemory and BM_Ratios. The load figures in BM_LoadFromFile and BM_Ratios deserve a comparison before and after, because those are the two places where LoadSource runs inside the timed region.

@@ -115,42 +115,48 @@
     Run("dd if='" + SourceFile() + "' of='" + TargetFile("tesvor-bench-dd.ini") + "' bs=1M conv=fsync status=none");
 }
 
+// The source file loaded into a fresh list.
+std::unique_ptr<TLineList> LoadSource()
+{
+    auto List = std::make_unique<TLineList>();
+    List->LoadFromFile(SourceFile());
+    return List;
+}
+
+// Runs Action once per iteration; each run counts as the source file's size in bytes.
+template <typename TAction> void TimeOverSource(benchmark::State &State, TAction &&Action)
+{
+    for (auto _ : State)
+        Action();
+    State.SetBytesProcessed(State.iterations() * SourceBytes());
+}
+
 void BM_ReadFloor(benchmark::State &State)
 {
-    for (auto _ : State)
-        ReadWhole();
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    TimeOverSource(State, ReadWhole);
 }
 
 void BM_LoadFromFile(benchmark::State &State)
 {
-    for (auto _ : State)
-    {
-        auto List = std::make_unique<TLineList>();
-        List->LoadFromFile(SourceFile());
+    TimeOverSource(State, [&] {
+        auto List = LoadSource();
         benchmark::DoNotOptimize(List->GetCount());
         State.PauseTiming();
         List.reset();
         State.ResumeTiming();
-    }
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    });
 }
 
 void BM_NaiveSplit(benchmark::State &State)
 {
-    for (auto _ : State)
-        benchmark::DoNotOptimize(NaiveSplit());
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    TimeOverSource(State, [] { benchmark::DoNotOptimize(NaiveSplit()); });
 }
 
 void BM_SaveToFile(benchmark::State &State)
 {
-    TLineList List;
-    List.LoadFromFile(SourceFile());
+    const auto List = LoadSource();
     const std::string Target = TargetFile("tesvor-bench-save.ini");
-    for (auto _ : State)
-        List.SaveToFile(Target);
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    TimeOverSource(State, [&] { List->SaveToFile(Target); });
     std::filesystem::remove(Target);
 }
 
@@ -158,42 +164,33 @@
 // the safe replacement costs on top.
 void BM_WriteInPlaceNoDiskFlush(benchmark::State &State)
 {
-    TLineList List;
-    List.LoadFromFile(SourceFile());
+    const auto List = LoadSource();
     const std::string Target = TargetFile("tesvor-bench-save.ini");
-    for (auto _ : State)
-    {
+    TimeOverSource(State, [&] {
         TFileStream Stream(Target, TFileStream::fmCreate);
-        TTextFileWriter Writer(Stream, List.GetFileFormat());
-        for (int I = 0; I < List.GetCount(); ++I)
-            Writer.WriteLine(List.Get(I));
+        TTextFileWriter Writer(Stream, List->GetFileFormat());
+        for (int I = 0; I < List->GetCount(); ++I)
+            Writer.WriteLine(List->Get(I));
         Writer.Flush();
-    }
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    });
     std::filesystem::remove(Target);
 }
 
 void BM_CopyWithCp(benchmark::State &State)
 {
-    for (auto _ : State)
-        CopyWithCp();
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    TimeOverSource(State, CopyWithCp);
     std::filesystem::remove(TargetFile("tesvor-bench-cp.ini"));
 }
 
 void BM_CopyWithCpAndSync(benchmark::State &State)
 {
-    for (auto _ : State)
-        CopyWithCpAndSync();
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    TimeOverSource(State, CopyWithCpAndSync);
     std::filesystem::remove(TargetFile("tesvor-bench-cp.ini"));
 }
 
 void BM_DdFloor(benchmark::State &State)
 {
-    for (auto _ : State)
-        CopyWithDd();
-    State.SetBytesProcessed(State.iterations() * SourceBytes());
+    TimeOverSource(State, CopyWithDd);
     std::filesystem::remove(TargetFile("tesvor-bench-dd.ini"));
 }
 
@@ -220,10 +217,9 @@
 // machine the wall time of the one that needs more CPU grows with the load.
 void BM_SaveVsDd(benchmark::State &State)
 {
-    TLineList List;
-    List.LoadFromFile(SourceFile());
+    const auto List = LoadSource();
     const std::string Target = TargetFile("tesvor-bench-save.ini");
-    const auto Save = [&] { List.SaveToFile(Target); };
+    const auto Save = [&] { List->SaveToFile(Target); };
     for (auto _ : State)
     {
         std::vector<double> Ratios;
@@ -284,8 +280,7 @@
     {
         ::close(Pipe[0]);
         const std::size_t Before = BenchCorpus::CurrentRss();
-        TLineList List;
-        List.LoadFromFile(SourceFile());
+        const auto List = LoadSource();
         const std::size_t After = BenchCorpus::CurrentRss();
         const std::size_t Peak = BenchCorpus::PeakRss();
         const double Size = static_cast<double>(SourceBytes());
@@ -317,11 +312,7 @@
 {
     double Best = 1e300;
     for (int I = 0; I < Runs; ++I)
-    {
-        const auto Start = std::chrono::steady_clock::now();
-        Action();
-        Best = std::min(Best, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
-    }
+        Best = std::min(Best, Seconds(Action));
     return Best;
 }
 
@@ -330,15 +321,11 @@
     for (auto _ : State)
     {
         const double Floor = BestSeconds(ReadWhole);
-        const double Load = BestSeconds([] {
-            TLineList List;
-            List.LoadFromFile(SourceFile());
-        });
+        const double Load = BestSeconds([] { LoadSource(); });
         const double Naive = BestSeconds([] { NaiveSplit(); }, 3);
-        TLineList List;
-        List.LoadFromFile(SourceFile());
+        const auto List = LoadSource();
         const std::string Target = TargetFile("tesvor-bench-save.ini");
-        const double Save = BestSeconds([&] { List.SaveToFile(Target); });
+        const double Save = BestSeconds([&] { List->SaveToFile(Target); });
         const double Cp = BestSeconds(CopyWithCp);
         const double CpSync = BestSeconds(CopyWithCpAndSync);
         const double Dd = BestSeconds(CopyWithDd);
